The program can only be ended from inside or by a signal, so a script that wants to start it, let it draw for a while and check that it shuts down cleanly has no dependable way to do so. Please accept `--frames N` on the command line: the program leaves by its normal exit after N passes of the main loop, opens no web browser, and prints how many passes ran and how long they took, with the first pass separate. A missing or unusable N should be refused with a message before anything starts. Runs without the option stay as they are.

The loop in main has two ways out today. It breaks when createIXO returns false, or when bQuitRequested is set by an event or by a noted hang-up. Both need somebody or something outside the program to act. A script that wants to start the program, let it work for a known amount and see it close has to send a signal after a guessed delay, and the amount of work done then depends on the speed of the machine.

The natural unit for a bound is the pass of this loop, since main already owns it and each pass calls createIXO once. The engine has a counter of its own, Ixo::frameNumber, but it counts tick passes only. An inactive window would probably hold that counter still, and an unattended run on a machine without window focus might then never finish. Counting passes in main guarantees that the loop ends as long as passes themselves return.

A bound in seconds is the obvious alternative. I prefer the count because it gives the same number of passes on a slow and on a fast machine, and elapsed time can be reported afterwards. A count also makes the result line useful for comparison: with the same N, a change in the time reflects the program and the machine rather than a different number of passes.

The first pass needs separate treatment in that report. According to the comment at the top of the file, the engine and the application object are built on the first pass, so its duration is mostly start-up. I take one time stamp just before the loop and one after each pass, and I keep the stamp of the first pass. The line then gives the time of the first pass and the time of the rest. getAbsoluteTime from Platform.h suits this: it is monotonic, has millisecond resolution and is documented as not being the game clock, so it should not depend on an engine being alive.

The state must live outside the engine and the application object. The bRestartRequested flag has the main loop delete and rebuild both between two passes, and a counter kept in either of them would start again at zero. A small struct local to main survives that. If the last allowed pass happens to be one that ends in such a restart, exitApplication finds no application object and returns at once, which is already its behaviour, and the report is still printed.

Reading the option comes right after storeCommandLine. At that point main has only set the locale, tuned the allocator and stored the arguments, so a plain return is enough to refuse a bad value and there is nothing to take down. The exit status for that case is 2, which differs from the 0 of a normal end and from the 255 that Platform.h documents for exitProcess.

For the number itself I use strtol with an end pointer instead of the toolkit's parseDecimal. The latter is documented to stop at the first character that does not fit, so "12x" would pass as 12, and a mistyped bound would silently become a different run. With strtol I can require that the whole argument is consumed. The range is 1 to 1000000000. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside that range.

Take `--frames 600` as an example. Under the present lines main stores the argument and does nothing else with it, so the loop runs until something asks it to quit. With the new lines the limit is 600, countPass returns true on the 600th call, the loop breaks, and the closing line begins with "--frames: 600 of 600 passes". With `--frames 12x`, strtol stops at the "x", the value is refused, a message goes to standard error and main returns 2 before catchHangup is reached. A trailing `--frames` without a value is read as an empty text, which gives 0 and is refused in the same way, as is an explicit 0.

exitApplication needs one adjustment. It copies exitAddress, deletes the two objects and starts a browser on the address. That is right for a player, but an unattended run should not leave a browser process behind on a build machine. I therefore pass a flag that says whether the browser may start, and main sets it only when there is no limit. Everything else about the exit stays on the ordinary path, including the destruction of the objects, which according to Global.h also saves the profiles and the settings. That is deliberate, because the shutdown is part of what such a run should exercise. A script that must not touch real user files has to point HOME elsewhere.

The other reasons to leave the loop keep working in a bounded run. If the window is closed after 37 passes of 600, the report says 38 of 600, since the pass that takes the event is still run and counted, so an early end can be told from a complete one. I print the line after exitApplication returns, so its presence also shows that the teardown finished, while the times stop at the last pass and exclude the teardown.

An ordinary run should pay nothing for this. With a limit of 0, countPass returns false before it counts or reads the clock, so there is no counter that could overflow in a long session and no additional clock read per pass. The conditions for leaving the loop are then the same two as now, and no closing line is printed.

A check from outside should pin down these points. `--frames 1` ends after one pass with status 0 and reports 0.000 s for the rest. A larger N reports the full count. A missing value, 0, a negative number, "12x" and 1000000001 each end with status 2 and a message on standard error. Small values of N probably end while the loader is still working, so a script that wants to see the menus has to choose N generously.

@@ -1,9 +1,12 @@
 // The program's entry: the SDL event loop, one engine frame per pass, and the two top-level
 // objects, the engine and the application object, built on the first pass (and again after a
 // restart) and deleted at exit, the application object first. The events themselves are
-// translated by EntryEvents.
+// translated by EntryEvents. With "--frames N" on the command line the loop ends by itself after N
+// passes, for unattended runs.
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,59 @@
     return true;
 }
 
+const char* const FRAMES_OPTION = "--frames";
+const long MAX_FRAME_LIMIT = 1000000000;
+
+// The bound set by "--frames N" and the times its closing line reports, seconds of
+// getAbsoluteTime. It outlives a restart of the engine. Limit 0: the run ends only when asked to.
+struct FrameLimit
+{
+    long limit = 0;
+    long passes = 0; // counted only while there is a limit
+    double startTime = 0.0;
+    double firstPassTime = 0.0; // end of the first pass, which builds the engine
+    double lastPassTime = 0.0;
+
+    // Counts one pass of the main loop; true when it was the last one allowed.
+    bool countPass()
+    {
+        if (limit == 0)
+            return false;
+        passes++;
+        lastPassTime = getAbsoluteTime();
+        if (passes == 1)
+            firstPassTime = lastPassTime;
+        return passes >= limit;
+    }
+
+    void report() const
+    {
+        std::printf("%s: %ld of %ld passes, %.3f s for the first, %.3f s for the rest\n", FRAMES_OPTION,
+                    passes, limit, firstPassTime - startTime, lastPassTime - firstPassTime);
+    }
+};
+
+// Reads "--frames N" into limit, which stays as it is without the option. False, with a line on
+// standard error, when N is missing or no whole number in 1 .. MAX_FRAME_LIMIT.
+bool readFrameLimit(int argc, char** argv, long& limit)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], FRAMES_OPTION) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_FRAME_LIMIT)
+        {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", FRAMES_OPTION, MAX_FRAME_LIMIT);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Loading is a stream of large buffers made and dropped: archive entries, decoded pictures (some
 // decoded on other threads) and the renderer's texture storage. Kept in one heap and never handed
 // back to the system, each freed buffer serves the next one instead of fresh pages, each of which
@@ -69,13 +125,14 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
-void exitApplication()
+void exitApplication(bool bOpenBrowser)
 {
     if (!getGlobal())
         return;
     std::wstring address = getGlobal()->exitAddress;
     deleteTopLevelObjects();
-    startWebBrowser(address);
+    if (bOpenBrowser)
+        startWebBrowser(address);
 }
 }
 
@@ -87,7 +144,12 @@
     tuneAllocator();
     storeCommandLine(argc, argv);
 
+    FrameLimit frameLimit;
+    if (!readFrameLimit(argc, argv, frameLimit.limit))
+        return 2;
+
     catchHangup();
+    frameLimit.startTime = getAbsoluteTime();
 
     for (;;)
     {
@@ -105,10 +167,15 @@
             if (EntryEvents::handleEntryEvent(event))
                 bQuitRequested = true;
 
-        if (!createIXO() || bQuitRequested)
+        bool bContinue = createIXO();
+        bool bLimitReached = frameLimit.countPass();
+        if (!bContinue || bLimitReached || bQuitRequested)
             break;
     }
 
-    exitApplication();
+    // An unattended run leaves no browser behind.
+    exitApplication(frameLimit.limit == 0);
+    if (frameLimit.limit != 0)
+        frameLimit.report();
     return 0;
 }
